On import, `-H "Name:"` should cancel a header that another option in the same curl command asks for, because that is what curl does. Today it has no such effect. The User-Agent from `-A`, the Referer from `-e`, the cookies from `-b`, the credentials from `-u` and the Accept header from `--json` all stay in the request. The default content type also stays when the body was an unread file. Make the removal count in these cases, and name a cancelled `-A`, `-e`, `-b` or `-u` in the notes. A value given with another `-H` must stay.

The parser stores `-H "Name:"` in `removedHeaders`, and the comment beside it says that this program adds none of the headers curl would add. That is true of the program's own defaults, but not of the import. `-A` and `-e` append to `st.headers`, `--json` sets an Accept header, `-b` ends up in a Cookie header, and `-u` turns into credentials. These are the headers a user can cancel with an empty `-H`, and at the moment the cancellation reaches none of them.

The cause is the order of work in `parse`. The headers are assembled first, without a look at `removedHeaders`. The loop over the removals runs afterwards, and the only thing it can change is `contentType`. For any other name it either continues silently or appends the note that the program's own header cannot be taken away.

Take `curl -A probe -H 'User-Agent:' h`. Under the present lines the request carries `User-Agent: probe`, and the note reads `-H "User-Agent:": this program's own header cannot be taken away`. That note is misleading, since the value `probe` came from the command and not from the program. With the new lines the request has no User-Agent entry, and a note `-A: left out, since -H "User-Agent:" takes the header away` comes before the old one.

The second example is quieter. `curl --json '{}' -H 'Accept:' h` gives `Accept: application/json` today and no word about the removal, because the loop skips `accept` on the grounds that the program does not send it. With the new condition the Accept header is simply not set. I add no note there: `--json` still reaches the request through its body and content type, and the removal has done what it asked for.

The rule I follow is curl's: a header named with `-H` replaces whatever curl would generate under that name, and an empty one replaces it with nothing. It does not cancel a value given with another `-H`, though. So `-A a -H 'User-Agent: b' -H 'User-Agent:'` has to end with `b`, which means the parser must know where an entry in `st.headers` came from.

For that reason `Header` gets an `option` member, which holds the spelling of the option that asked for the header and is empty for `-H`. A bool would be enough for the decision, but the note has to name the option, and `applyOption` already has it in `spelled`. The member has a default initialiser, so the places that append a plain `-H` header with two values stay as they are.

The obvious alternative is to call `headers.remove` in the existing removal loop, since `OrderedMap` offers it. At that point, however, the sources are already merged: the map holds one value per name and cannot say whether it came from `-A` or `-H`, and the cookies from `-b` may already be joined to a Cookie header from `-H`. Removing the entry would then also drop what the user typed explicitly. The question has to be asked before the header goes in.

I put the question on `State`, next to `addData`, because it concerns what the options said together. `isRemoved` compares names without regard to case, so `-H 'user-agent:'` works as well. `takeAway` adds the note and remembers the name, so the later loop can tell that the removal already took effect. For `-e x -H 'Referer:'` the loop then stays silent instead of claiming that the header could not be removed.

The User-Agent is the one name for which I keep the later note even after `-A` has been dropped. The existing message speaks of the program's own header, and the program probably does send a user agent of its own when the request has none. Leaving out `probe` therefore does not give the user a request without that header, and the note should still say so.

For cookies, the test goes in front of the joining. With `-b a=1 -H 'Cookie:'` no Cookie header is set and `-b` is named in a note. If `-H 'Cookie: x=0'` is given too, its entry is already in `headers` and stays `x=0`, because the merge is skipped. Without a removal, the two are joined exactly as before.

For `-u` I reset `st.user` just before the removal loop, so whatever later reads the credentials finds none. It has to happen before the loop, because the loop consults `takenAway`. If the command holds both an Authorization value and an empty Authorization header, `-u` is dropped with the new wording, while the explicit header stays in the request.

The content type needs a small correction of the same kind. The present condition asks for `sendsBody`, so `-d @f -H 'Content-Type:'` falls through to the note about the program's own header, and the form type stays although the user cancelled it. What matters is whether `contentType` holds a default chosen from the options, so I test that it is non-empty and not explicit. I compute this before the loop, because the loop clears `contentType`, and a repeated `-H 'Content-Type:'` should get the same note as the first. `-G` with `--json` is covered by the same test.

Some things must not move. A removal that matches no option, such as `-H 'Host:'`, keeps its present note. The order of the remaining headers also stays, because `-A` and `-e` still append to the same list at the same point. That is why I do not give them separate fields in `State`: setting them afterwards would move them behind the `-H` headers.

A test should pin down one command for each of `-A`, `-e`, `-b`, `-u` and `--json` with the matching empty `-H`, checking both the request and the notes. It should also place the empty `-H` before the option, since the outcome must not depend on the order, and use a lower-case name once. Then there is the case where another `-H` supplies a value that has to survive, and the unread body file, where `bodyContentType` should come out empty.

@@ -214,6 +214,9 @@
 struct Header {
     QByteArray name;
     QByteArray value;
+    // The option that asked for the header, as typed, such as "-A"; empty for -H. It decides
+    // whether -H "Name:" can take the header away, and it names the option in the note.
+    QString option = {};
 };
 
 // What the options said, before any of it is weighed against the rest. Options that add up are
@@ -222,7 +225,8 @@
     QList<QByteArray> urls;
     std::optional<QByteArray> method;
     QList<Header> headers;
-    QList<QByteArray> removedHeaders;
+    QList<QByteArray> removedHeaders;  // from -H "Name:", as typed
+    QList<QByteArray> takenAway;       // lower case: removals that cancelled another option
     // Not the same as data being non-empty: -d '' sets it too, and so still gives a POST with an
     // empty body.
     bool hasData = false;
@@ -243,6 +247,24 @@
         if (hasData && !isJson) data.append('&');
         data.append(piece);
         hasData = true;
+    }
+
+    // Whether -H "Name:" was given for this header, in any case and at any place in the command.
+    bool isRemoved(const QByteArray& name) const {
+        for (const QByteArray& removed : removedHeaders)
+            if (removed.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    // Asked before `option` puts its header into the request. True means that -H "Name:" cancels
+    // it, as in curl; the option is then named in the notes and the caller leaves it out. Not to
+    // be asked for a header from -H itself: curl sends "-H 'A: 1' -H 'A:'" with A: 1.
+    bool takeAway(const QString& option, const QByteArray& name) {
+        if (!isRemoved(name)) return false;
+        notes.append(option + u": left out, since -H \"" + text(name) +
+                     u":\" takes the header away");
+        takenAway.append(name.toLower());
+        return true;
     }
 };
 
@@ -351,7 +373,9 @@
             } else if (colon <= 0) {
                 st.notes.append(spelled + u" " + shown(value) + u": not a header");
             } else if (value.mid(colon + 1).trimmed().isEmpty()) {
-                // "Name:" takes away a header curl would add; this program adds none of those.
+                // "Name:" takes away a header curl would add, be it by itself or for another
+                // option such as -A. That option may still follow, so parse weighs the removal
+                // only after the last word.
                 st.removedHeaders.append(value.left(colon).trimmed());
             } else {
                 st.headers.append({value.left(colon).trimmed(), value.mid(colon + 1).trimmed()});
@@ -375,7 +399,7 @@
             st.head = true;
             return;
         case Effect::userAgent:
-            st.headers.append({"User-Agent", value});
+            st.headers.append({"User-Agent", value, spelled});
             // Shares the list with -H, so giving both -A and a User-Agent header is reported by
             // parse as a repeated header, and the later one is used.
             return;
@@ -387,7 +411,7 @@
                 referer.chop(5);
                 st.notes.append(spelled + u" ;auto: the referer is not updated on redirects");
             }
-            if (!referer.isEmpty()) st.headers.append({"Referer", referer});
+            if (!referer.isEmpty()) st.headers.append({"Referer", referer, spelled});
             return;
         }
         case Effect::cookie:
@@ -688,6 +712,8 @@
     QList<QByteArray> seen;
     bool explicitContentType = false;
     for (const Header& h : st.headers) {
+        // -H "Name:" cancels what -A or -e asked for, but not a value given with another -H.
+        if (!h.option.isEmpty() && st.takeAway(h.option, h.name)) continue;
         const QByteArray lower = h.name.toLower();
         // A content type has a field of its own in the request and is kept out of the header list;
         // when repeated, the last one counts. With an empty value it stays an ordinary header.
@@ -711,10 +737,13 @@
         // Blanks around a value are not part of it on the wire (RFC 9110 5.5).
         headers.set(name, text(h.value.trimmed()));
     }
-    if (st.json && !hasAccept) headers.set(u"Accept"_s, u"application/json"_s);
+    // No note when -H "Accept:" holds this back: the rest of --json still reaches the request.
+    if (st.json && !hasAccept && !st.isRemoved("Accept"))
+        headers.set(u"Accept"_s, u"application/json"_s);
     // Cookies from -b end up in one header: a=1 and b=2 give "a=1;b=2", and a Cookie header x=0
-    // given with -H becomes "x=0;a=1;b=2".
-    if (!st.cookies.isEmpty()) {
+    // given with -H becomes "x=0;a=1;b=2". With -H "Cookie:" those from -b are left out, and a
+    // Cookie header x=0 stays "x=0".
+    if (!st.cookies.isEmpty() && !st.takeAway(u"-b"_s, "Cookie")) {
         QByteArray cookie;
         for (const QByteArray& c : st.cookies) {
             if (!cookie.isEmpty()) cookie.append(';');
@@ -732,12 +761,22 @@
         }
         if (!merged) headers.set(u"Cookie"_s, text(cookie.trimmed()));
     }
+    // Credentials make an Authorization header, so they can be cancelled like one. Decided ahead
+    // of the loop, which passes over the removals that have taken effect.
+    if (st.user && st.takeAway(u"-u"_s, "Authorization")) st.user.reset();
+    // True as well for a body file that was not read: the type was chosen, though no body is set.
+    // Taken before the loop, since the loop clears the type.
+    const bool defaultContentType = !explicitContentType && !contentType.isEmpty();
     for (const QByteArray& removed : st.removedHeaders) {
         const QByteArray lower = removed.toLower();
-        if (lower == "accept" || lower == "expect") continue;  // the program sends neither
+        // The program sends neither by itself, and the Accept of --json was held back above.
+        if (lower == "accept" || lower == "expect") continue;
+        // Already done and noted. The user agent is the exception: without the one from -A the
+        // program's own may go out, so the last note below still applies.
+        if (st.takenAway.contains(lower) && lower != "user-agent") continue;
         // Applies only where the content type is the default chosen above; clearing it leaves the
         // request without a declared type.
-        if (lower == "content-type" && !explicitContentType && sendsBody) {
+        if (lower == "content-type" && defaultContentType) {
             st.notes.append(
                 u"-H \"Content-Type:\": a body without a content type goes out as "
                 "text/plain here"_s);
